When a registry call fails because of its key path, the error says too little about where the path goes wrong. A malformed path gets the same text whether a part is empty or too long, and that text does not say which part is at fault. A NotFound error repeats the requested path, but does not show whether just the last key is missing or keys above it as well. These messages reach the administrator as they are, so they should point at the faulty part and its fault, and name the nearest existing key when more than the last key is missing.

Two kinds of failure come from a key path here, and both messages give back little more than the caller's input. In `splitPath`, one condition covers an empty part and a part longer than `kMaxKeyNameLength`, and both cases throw "Invalid registry key path '%1'" with the whole path. In `notFound`, the text is "The registry key %1 does not exist" with the display form of the requested path. `EMessageError` messages are meant to be shown to the administrator unchanged, so this text is probably all that person has to work with.

The information is already there when the exception is built. The loop in `splitPath` is looking at the faulty part, but it iterates by reference and so has no position to report. `existingKey` and the callback in `modifyKey` both hold the loaded tree at the moment `find` returns null, yet they pass just `root` and `path` to `notFound`. The cause is therefore what the two places hand over, and no extra hive read is needed to do better.

For malformed paths I split the condition in two and let a small helper, `invalidPart`, build the message from the path, the position of the part and the fault. Positions count from 1, because an administrator reads them. Take the path `Software\\Acme`, written here with two real backslashes, which splits into "Software", an empty part and "Acme". Today it gives "Invalid registry key path 'Software\\Acme'". With the new lines the same text continues with ": part 2 is empty". A 256-character name in first position gives "part 1 is longer than 255 characters" instead. The first faulty part still decides the error, as the loop keeps its order and throws at once.

For missing keys, `notFound` takes the tree and the parts as well, and walks down with `child` until a part has no match. It collects the names stored in the nodes, so the key it reports has the spelling it was created with, even if the caller typed another case. Suppose HKEY_LOCAL_MACHINE holds `Software` with no `Acme` below it, and a caller lists `software\Acme\Radius`. Today the message is "The registry key HKEY_LOCAL_MACHINE\software\Acme\Radius does not exist". The new one adds "; the nearest existing key is HKEY_LOCAL_MACHINE\Software".

I add that second half only when at least one key above the requested one is missing too, which is what `existing.size() + 1 < parts.size()` tests. If `Software\Acme` exists and just `Radius` is missing, the nearest key is simply the parent, and naming it would repeat the path for no gain. The short text then has a meaning of its own: everything above the last key is present. When nothing on the path exists, the collected list is empty and the display form is the bare root name, which is a correct answer as well.

One alternative is to let `RegNode::find` report how far it got. That changes an interface that other code probably uses, for a need that arises only on the failure path. Walking the tree a second time inside `notFound` costs at most one step per path part, and only when an exception is about to be thrown anyway.

The path can contain a percent sign followed by a digit, so `invalidPart` fills its placeholders in one `arg` call with several strings. Chained calls could substitute into the caller's own text. The error kinds remain `InvalidPath` and `NotFound`, and each old sentence stays as the beginning of the new one. Code that compares a whole message would notice the longer texts, and that still has to be checked among the callers. In `existingKey` the load still comes before the split, so a damaged hive and a bad path keep their precedence.

Tests should pin the position and fault for an empty part and for a 256-character part. For `NotFound`, they should cover a missing last key with the short text, a missing middle key with the stored spelling, and a path with no existing part. The middle-key case is worth running through both `subKeys` and `writeValue`, since those reach `notFound` by different routes.

@@ -23,10 +23,30 @@
 // deeper key would make the whole hive unreadable.
 const int kMaxKeyDepth = 510;
 
-ERegistryError notFound(RegRoot root, const QString& path)
-{
-    return ERegistryError(ERegistryError::NotFound,
-                          QStringLiteral("The registry key %1 does not exist").arg(Registry::displayPath(root, path)));
+// Says which part of the path is wrong and why; number counts the parts from 1.
+ERegistryError invalidPart(const QString& path, int number, const QString& fault)
+{
+    return ERegistryError(ERegistryError::InvalidPath,
+                          QStringLiteral("Invalid registry key path '%1': part %2 %3")
+                              .arg(path, QString::number(number), fault));
+}
+
+// tree is the root that parts, the split path, was not found in. When keys above the last one are
+// missing too, the message also names the nearest key that exists, as it is spelt in the hive.
+ERegistryError notFound(RegRoot root, const QString& path, const RegNode& tree, const QStringList& parts)
+{
+    QStringList existing;
+    const RegNode* n = &tree;
+    for (const QString& part : parts) {
+        n = n->child(part);
+        if (!n) break;
+        existing << n->name;
+    }
+    QString message = QStringLiteral("The registry key %1 does not exist").arg(Registry::displayPath(root, path));
+    if (existing.size() + 1 < parts.size())
+        message += QStringLiteral("; the nearest existing key is %1")
+                       .arg(Registry::displayPath(root, existing.join(QLatin1Char('\\'))));
+    return ERegistryError(ERegistryError::NotFound, message);
 }
 }  // namespace
 
@@ -55,10 +75,11 @@
     if (parts.size() > kMaxKeyDepth)
         throw ERegistryError(ERegistryError::InvalidPath,
                              QStringLiteral("Invalid registry key path: more than %1 levels").arg(kMaxKeyDepth));
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > kMaxKeyNameLength)
-            throw ERegistryError(ERegistryError::InvalidPath,
-                                 QStringLiteral("Invalid registry key path '%1'").arg(path));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty()) throw invalidPart(path, i + 1, QStringLiteral("is empty"));
+        if (parts.at(i).size() > kMaxKeyNameLength)
+            throw invalidPart(path, i + 1,
+                              QStringLiteral("is longer than %1 characters").arg(kMaxKeyNameLength));
     }
     return parts;
 }
@@ -123,8 +144,9 @@
 RegNode Registry::existingKey(RegRoot root, const QString& path) const
 {
     const RegNode tree = hive(root).load();
-    const RegNode* n = tree.find(splitPath(path));
-    if (!n) throw notFound(root, path);
+    const QStringList parts = splitPath(path);
+    const RegNode* n = tree.find(parts);
+    if (!n) throw notFound(root, path, tree, parts);
     return *n;
 }
 
@@ -166,7 +188,7 @@
     hive(root).modify([&](RegNode& tree) {
         RegNode* n = tree.find(parts);
         // The exception leaves through modify's callback, so a missing key is never created here.
-        if (!n) throw notFound(root, path);
+        if (!n) throw notFound(root, path, tree, parts);
         return fn(*n);
     });
 }
